Only the host can demand declared variables today, through OptionExplicit. A script written to be checked that way loses the check as soon as it runs under a host that leaves the option off, and a misspelt variable then quietly becomes a new one. Let a script ask for it itself with the directive {$EXPLICIT ON}, or (*$EXPLICIT ON*), anywhere in its source and in any letter case, for the whole script. It must not weaken a host that already has the option on. An $EXPLICIT directive with any other value, or none, should be a compile error at the directive's position.

Compile passes the compiler exactly one piece of information about declarations, the host's OptionExplicit. The call is `compileprogram(SourceCode, *this, OptionExplicit)`, and nothing in the source text influences that third argument. The strictness of a script is therefore decided entirely by whichever program loads it, although the person who knows whether the script declares all its variables is its author.

That matters because the option defaults to false, and with it off an undeclared name becomes a variable when it is first met. A misspelling is then not an error but a second variable with an empty value. An author who relies on the check has no means of carrying it along with the script, and the same file behaves more or less strictly from one host to the next.

Pascal already has a customary form for this kind of request, a directive written as a comment that starts with a dollar sign. I use `{$EXPLICIT ON}` and accept the `(*$EXPLICIT ON*)` spelling as well, since Pascal treats the two comment forms alike. A script that carries the directive should stay readable to an engine that does not know it, because there it is probably just a comment. That the script lexer skips such comments without objecting to the dollar sign still has to be checked, and a test that runs a script with the directive settles it.

The natural home for recognising the directive might seem to be the lexer, but its tokens have no kind for comments, so a directive would have to travel through a new token or a new result. That would alter interfaces which other code uses, for the sake of one Boolean. The compiler already accepts that Boolean as a parameter, so it is enough to work out its value just before the call. Two small functions in the anonymous namespace do this, and neither the class nor the compiler's signature has to change.

The first function, `asksexplicit`, looks at the text of one comment. Anything that does not begin with a dollar sign is an ordinary comment and gives false. Otherwise it lower-cases the text with `scriptkey`, takes the run of letters, digits and underscores after the dollar sign as the directive's name, and gives false for any name but `explicit`. Directives such as `{$R+}`, which scripts may bring from other Pascal systems, therefore have no effect here, and a longer name such as `{$EXPLICITLY}` is not mistaken for ours.

For the value I accept ON and nothing else. Accepting OFF would raise the question of what it means under a host that has set OptionExplicit, and the header describes that option as a promise that every variable must be declared. A script should be able to tighten the rule but not to loosen it. Ignoring OFF silently would leave the author believing it had worked, so OFF, a bare `{$EXPLICIT}` and `{$EXPLICIT+}` all raise "ON expected after $EXPLICIT" at the row and column of the opening bracket of the comment.

The second function, `sourceasksexplicit`, finds the comments. A plain search for the directive text would be shorter but wrong, because the same characters can stand inside a string literal or after `//`. The function therefore goes through each line, jumps over quoted strings, gives up the rest of a line at `//`, and collects the text of bracketed comments. A doubled quote inside a literal needs no special case, since it reads as the end of one string followed directly by the start of another.

A bracketed comment may run over several lines, so the expected closing mark is kept from one line to the next, and a newline is added to the collected text at each line end. That newline counts as a blank, so a directive whose ON stands on the following line still works. A comment that is never closed is not judged at all: the function returns what it has found so far and leaves the complaint to the compiler, which is the right place for it.

I considered honouring the directive only at the top of the script, which would make the search simpler. However, a script may start with a program header, and an author could well put the directive below it, where it would be ignored without a word. Reading the whole source costs one pass over the text, and only when Compile has no earlier result to reuse. The directive then applies to the whole script wherever it stands, which is also the only meaning the single Boolean parameter can express.

Take a script of four lines: `{$EXPLICIT ON}`, `var total: Integer;`, `total := 0;` and `totl := total + 5;`, under a host that leaves OptionExplicit false. At present the compiler receives false, so `totl` becomes a new variable and `total` stays 0 with no message. With the new lines the collected comment is `$EXPLICIT ON`, its name is `explicit` and its value is `on`, so the compiler receives true and should refuse `totl` as undeclared.

Now take the single line `s := '{$EXPLICIT ON}';` under the same host. The first character of interest is the quote, the search continues behind the closing quote, and no comment is ever opened. The function returns false and the compiler receives false, exactly as it does now. If the first line of a script is `{$EXPLICIT OFF}` instead, the present code hands the source over with false, while the new code throws at row 1, column 1 before the compiler is called.

The order of the two operands in `sourceasksexplicit(SourceCode) || OptionExplicit` is deliberate. With the option first, a strict host would skip the search, and a malformed directive would fail under a lenient host but pass under a strict one. With the search first, the script is judged the same way everywhere. The call stands inside the existing `try`, so the error is a `Tscripterror` caught by the same handler as those of the compiler.

The record of the compiled inputs needs no further field. `compiledsource` holds the complete source, so putting in or taking out the directive is already a change of source, and `compiledexplicit` can go on holding the host's option alone. Storing the combined value there would be a mistake, since under a host that leaves the option off, comparing it with OptionExplicit would look like a change after each compilation of a script with the directive. I put a comment beside that assignment so that nobody combines them later.

A test should compile a script with an undeclared name and OptionExplicit off, expecting success without the directive and failure with it, in both comment forms and in mixed case. It should also place the directive text in a string literal and behind `//`, where it must have no effect, and below the first statement, where it must count. For the error, it should check the message and position of `{$EXPLICIT OFF}` with the host's option both on and off. Finally, calling Compile twice on one TatScripter, with the directive taken out of SourceCode in between, confirms that the change of source takes effect.

@@ -5,9 +5,15 @@
  * Execute then runs the tree on a separate stack and turns whatever ends the run early into a
  * runtime error report. Stop, the step hook and the polling methods share one atomic flag, which
  * Execute clears before it compiles.
+ *
+ * A script can ask for declared variables itself, whatever the host's OptionExplicit says, with the
+ * directive {$EXPLICIT ON} or (*$EXPLICIT ON*). It may stand anywhere in the source and counts for
+ * the whole script. It can only tighten the rule: ON is the one value it takes. Other directives
+ * have no effect here.
  */
 #include "script/engine/scripter.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <string_view>
@@ -20,6 +26,79 @@
 namespace {
 // Stack beyond StackLimit: for what runs after the last check (host functions, dialogs among them)
 constexpr size_t stackreserve = 8u << 20;
+
+// Whether a comment is the directive that asks for declared variables. comment is the text between
+// the brackets, row and col are the position of the opening one. Ordinary comments and other
+// directives give false; an $EXPLICIT directive with anything but ON is an error.
+bool asksexplicit(const std::string& comment, int row, int col) {
+    if (comment.empty() || comment[0] != '$')
+        return false;
+    constexpr const char* namechars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    constexpr const char* blanks = " \t\r\n";
+    const std::string key = scriptkey(comment);
+    const size_t nameend = std::min(key.find_first_not_of(namechars, 1), key.size());
+    if (key.substr(1, nameend - 1) != "explicit")
+        return false;
+    const size_t first = key.find_first_not_of(blanks, nameend);
+    const size_t last = key.find_last_not_of(blanks);
+    if (first == std::string::npos || key.substr(first, last - first + 1) != "on")
+        throw Tscripterror("ON expected after $EXPLICIT", row, col);
+    return true;
+}
+
+// Looks through the comments of a source for that directive. String literals and the rest of a line
+// after "//" are passed over, so the same text there means nothing. A comment that is never closed
+// is left for the compiler to report.
+bool sourceasksexplicit(const std::vector<std::string>& source) {
+    bool found = false;
+    std::string_view closing; // what ends the comment being read; empty outside comments
+    std::string comment;
+    int row = 0, col = 0; // where that comment starts
+    for (size_t r = 0; r < source.size(); ++r) {
+        const std::string& line = source[r];
+        size_t i = 0;
+        while (i < line.size()) {
+            if (!closing.empty()) {
+                const size_t end = line.find(closing, i);
+                if (end == std::string::npos) {
+                    comment.append(line, i, std::string::npos);
+                    break;
+                }
+                comment.append(line, i, end - i);
+                if (asksexplicit(comment, row, col))
+                    found = true;
+                i = end + closing.size();
+                closing = {};
+                continue;
+            }
+            i = line.find_first_of("'{(/", i);
+            if (i == std::string::npos)
+                break;
+            const char c = line[i];
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            if (c == '\'') {
+                // a doubled quote reads as the end of one string and the start of the next
+                const size_t end = line.find('\'', i + 1);
+                if (end == std::string::npos)
+                    break;
+                i = end + 1;
+            } else if (c == '{' || (c == '(' && next == '*')) {
+                closing = c == '{' ? "}" : "*)";
+                comment.clear();
+                row = static_cast<int>(r) + 1;
+                col = static_cast<int>(i) + 1;
+                i += closing.size(); // the opening bracket is as long as the closing one
+            } else if (c == '/' && next == '/') {
+                break;
+            } else {
+                ++i;
+            }
+        }
+        if (!closing.empty())
+            comment += '\n';
+    }
+    return found;
+}
 } // namespace
 
 // ---- argument access ----
@@ -146,10 +225,14 @@
     // source repeats its error without another attempt.
     compiledsource = SourceCode;
     compiledgeneration = generation;
+    // The host's option alone: what the script asks for itself is part of its source.
     compiledexplicit = OptionExplicit;
     program.reset();
     try {
-        program = scriptengine::compileprogram(SourceCode, *this, OptionExplicit);
+        // The source is searched even when the host's option is on, so that a wrong directive is an
+        // error under every host.
+        const bool explicitvars = sourceasksexplicit(SourceCode) || OptionExplicit;
+        program = scriptengine::compileprogram(SourceCode, *this, explicitvars);
         compilefailed = false;
         return true;
     } catch (Tscripterror& e) {
